The start list should pause after the first entry marked as waiting. That fails when a non-waiting entry itself triggers the next start: the waiting entry is started there, and the original run then carries on and starts the entries behind it too early. StartNext should leave those entries for the next call in this case as well, because they are meant to come after the waiting one.

StartNext takes entries from the front of m_startObjects and should stop after the first waiting one. It remembers this in waitingTaken, a local variable that is set only from the entry this call has just removed. The comment beside Remove says that a command may reach StartNext again through ID 2, so calls can nest. A nested call takes entries from the same list but has its own waitingTaken. When it starts a waiting entry, the outer call does not learn of it.

Take a list with A (not waiting), B (waiting) and C, where A's command reaches ID 2. The outer call removes A, sets waitingTaken to false and runs A. The nested call removes B, sets its own waitingTaken to true, runs B and returns. Back in the outer loop, Count() is 1 and waitingTaken is still false, so C starts at once. If A does not nest, the same list correctly leaves C in place, so the result depends on how B was reached.

The calls on the stack need shared knowledge, and I want to get it without changing the class declaration or the meaning of StartNext's return value, which is a command's result. I use a file-local count, waitingStarted, that goes up for each waiting entry started. Each call notes the count on entry and loops only while it is unchanged. In the example both calls begin at 0, say, and the nested one raises the count to 1 for B. It stops after B, and the outer one sees 1 instead of 0 once A returns, so C stays in the list. A shared boolean would have to be reset by the outermost call, also when an exception passes through. A count that is only compared needs no cleanup. It is shared by all controllers, which is harmless as long as a program has one main window and dispatches on one thread; that is probably so here.

The plain cases keep their course. Without nesting, A and B run and C remains, since B raises the count in the call that took it. The next call notes the new count and therefore starts C. An entry with ID 0 that is marked as waiting still ends the loop, because the count goes up before the ID is tested, and this now holds for the outer call too. If the nested call finds only non-waiting entries, the count does not move and the outer loop goes on until the list is empty or a waiting entry comes.

The return value needs a clearer comment: in the nested case the outer call returns the result of A, the last command it ran itself, where today it returns that of C. A test should queue A, B and C with A dispatching ID 2, then check that C is still in the list after the first StartNext and runs on the second. A variant with a waiting ID 0 entry in B's place would pin down the other path.

@@ -24,6 +24,11 @@
 
 namespace {
 const QChar CR(13);
+
+// How many entries marked as waiting StartNext has started so far, counted over all its calls. A
+// call compares it with the number found at its own beginning, and so also notices a waiting entry
+// that a call nested in one of its commands has started. It is never reset.
+long waitingStarted = 0;
 
 // What ReportFailure shows of an error, whichever exception type it came from.
 struct Failure {
@@ -267,19 +272,21 @@
 }
 
 // Runs the waiting list from the front up to and including the first entry marked as waiting. With
-// A, B (waiting) and C, it runs A and B and leaves C for the next call. Returns the result of the
-// last command run, or 0.
+// A, B (waiting) and C, it runs A and B and leaves C for the next call. This also holds when A
+// reaches StartNext itself and B is started by that nested call: the outer call then ends after A.
+// Returns the result of the last command that this call ran itself, or 0.
 long clsMainCode::StartNext() {
     long result = 0;
-    bool waitingTaken = false;
-    while (m_startObjects && m_startObjects->Count() > 0 && !waitingTaken) {
+    const long startedBefore = waitingStarted;
+    while (m_startObjects && m_startObjects->Count() > 0 && waitingStarted == startedBefore) {
         const long id = m_startObjects->ProgID(1);
         const bool waiting = m_startObjects->Waiting(1);
         const QVariant args = m_startObjects->Args(1);
         // Removed before it runs, because the command may reach StartNext again through ID 2 and
         // would otherwise start the same entry twice.
         m_startObjects->Remove(1);
-        waitingTaken = waiting;
+        // Ends this loop and that of every outer call still on the stack.
+        if (waiting) ++waitingStarted;
         // An entry with ID 0 runs nothing, but its waiting mark still ends the loop.
         if (id != 0) result = HauptVerteiler(id, args);
     }
